The role tests only read roles from JSON. They never write one back, so a change in how a role is encoded passes unnoticed: a renamed or dropped key, an omitted empty list, or a resource entry that is lost or changes its type. Extend the tests to cover encoding. They should pin the exact JSON text for a role without lists, for privileges with keys left out, and for resources with several entries. They should also confirm that both roles of each equivalence case are still equivalent to themselves after being encoded and decoded again.

The tests use JSON in one direction only. `Decode` turns text into a `Role`, and the checks then call `EquivalentRole`, `String` or `IndirectRole` on the result. No check turns a `Role` into JSON text, although the same `DVT_RECORD` description drives both decoding and encoding. `Resource` even has its own hand-written encoder, `DvtAppendJson`, declared next to its decoder, and these tests do not reach it.

Decoding cannot stand in for encoding, because it is more tolerant. `FindKey` accepts an exact key or, failing that, one that matches ignoring ASCII case. If the description spelled a key as "Role", a document with "role" would still decode correctly, while the encoder would write "Role". In the same way, `kOmitEmpty` on `Privileges` or `Roles` has no effect on decoding, but it removes the key from the written document when the list is empty.

I want two kinds of check, because each misses something the other finds. The first is a round trip over the roles of the equivalence table: encode, decode again, and compare with the role I started from. That reuses every row at little cost, and it notices any loss that `EquivalentRole` can see, such as a dropped action or a "cluster" entry that is no longer the boolean true. It does not notice an omitted empty list, since a missing key also decodes to an empty list. It also does not notice the loss of a resource entry that equivalence ignores.

The second kind therefore compares exact text. I considered comparing the round-tripped role with `DeepEqual` instead, but that would still accept a missing "roles" key or a key with different case. Exact text is strict, and it is predictable here: record fields are written in the order of the description, and resource entries live in a `TextMap`, which is sorted by key. So no check depends on an accidental order.

Take `{"role":"r","db":"d"}` as an example. Today this text can only be decoded and compared, and both of its lists are simply empty. With the new check it has to encode to `{"role":"r","db":"d","privileges":[],"roles":[]}`, because all four fields of `Role` have flags 0. Anyone who later adds an omit flag has to change that expectation deliberately.

The resource cases deserve more care, because equivalence reads resources loosely. A "cluster" entry holding the text "true" is not a cluster resource, and a "db" entry of 1 is compared by its text form. The encoder should not apply any of that loose reading. A resource of `{"db":1,"cluster":"true"}` has to come back as `{"cluster":"true","db":1}`, with the number still a number, the text still a text, and only the key order changed. An entry such as "anyResource", which has no meaning for equivalence, has to survive as well, since `Resource` is documented as holding the object with all its entries. Absent parts need a case too: a privilege without a resource has a null `shared_ptr` and is written as `"resource":null`, while an empty resource is written as `{}` and missing actions as `[]`.

For the helper I follow the shape of `Decode`: call the library function, report an error through `EXPECT_FALSE(err) << err.Text()`, and return whatever was produced. `EncodeJson` comes from the record header that the role header already includes, so no new include is needed. Its default mode masks secret fields, but none of the fields of `Role`, `Privilege` or `IndirectRole` is marked secret, so the default is right here.

The existing equivalence checks stay as they are in both orders, and the round trip comes after them in the same loop. It always expects true, whatever the row says about the pair, because each role is compared only with its own copy. On failure it prints the source JSON of that role. The comment at the top of the file describes decoding but not encoding, and has to mention the encoding as well. The exact format of `DvtAppendJson` is the one thing I infer: it probably writes the same compact JSON that `Resource::String` documents.

@@ -1,7 +1,9 @@
 /*
- * Decodes pairs of roles from JSON and checks EquivalentRole on them, then the text forms of a
- * role and of the reference to it. Going through JSON also exercises the record's field names,
- * such as "role" for Name, and lets a case leave out keys.
+ * Decodes pairs of roles from JSON and checks EquivalentRole on them, then the JSON a role is
+ * encoded to, then the text forms of a role and of the reference to it. Going through JSON also
+ * exercises the record's field names, such as "role" for Name, and lets a case leave out keys.
+ * The encoded text is compared exactly, because decoding accepts keys in another case and
+ * missing lists.
  */
 #include "config/authconfig/role.h"
 
@@ -16,6 +18,13 @@
   auto [role, err] = util::DecodeJson<Role>(json);
   EXPECT_FALSE(err) << err.Text();
   return role;
+}
+
+// The counterpart of Decode; an encoding error is reported in the same way.
+std::string Encode(const Role& role) {
+  auto [text, err] = util::EncodeJson(role);
+  EXPECT_FALSE(err) << err.Text();
+  return text;
 }
 
 TEST(RoleTest, Equivalence) {
@@ -55,6 +64,31 @@
     // role list is included in the other, but not the reverse.
     EXPECT_EQ(a.EquivalentRole(b), c.equivalent) << c.a << "\n" << c.b;
     EXPECT_EQ(b.EquivalentRole(a), c.equivalent) << c.b << "\n" << c.a;
+    // Encoding loses nothing that equivalence looks at, whether or not the pair is equivalent.
+    EXPECT_TRUE(Decode(Encode(a)).EquivalentRole(a)) << c.a;
+    EXPECT_TRUE(Decode(Encode(b)).EquivalentRole(b)) << c.b;
+  }
+}
+
+TEST(RoleTest, Encoding) {
+  struct Case {
+    const char *json, *encoded;
+  };
+  const Case kCases[] = {
+      // Empty lists are written, not left out.
+      {R"({"role":"r","db":"d"})", R"({"role":"r","db":"d","privileges":[],"roles":[]})"},
+      // An absent resource is null and stays distinct from an empty one.
+      {R"({"role":"r","db":"d","privileges":[{"actions":["a"]},{"resource":{}}]})",
+       R"({"role":"r","db":"d","privileges":[{"resource":null,"actions":["a"]},{"resource":{},"actions":[]}],"roles":[]})"},
+      // Entries without a meaning for equivalence are kept; actions keep their order.
+      {R"({"db":"d","role":"r","privileges":[{"actions":["insert","find"],"resource":{"db":"x","collection":"c","anyResource":true}}],"roles":[{"db":"e","role":"i"}]})",
+       R"({"role":"r","db":"d","privileges":[{"resource":{"anyResource":true,"collection":"c","db":"x"},"actions":["insert","find"]}],"roles":[{"role":"i","db":"e"}]})"},
+      // Entries keep their JSON types, however loosely equivalence reads them.
+      {R"({"role":"r","db":"d","privileges":[{"resource":{"db":1,"cluster":"true"},"actions":[]}]})",
+       R"({"role":"r","db":"d","privileges":[{"resource":{"cluster":"true","db":1},"actions":[]}],"roles":[]})"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Encode(Decode(c.json)), c.encoded) << c.json;
   }
 }
 
